Several checks in the configuration history tests can pass when the tool is wrong. The oldest-first check accepts rows whose time is missing or unreadable. Only the second stored file is opened, although the test promises that each read is kept. The list of all terminals is parsed without looking at how that run ended. The extra-argument case uses a malformed terminal number, which may be refused for its own sake. Exit codes are compared even if the tool crashed. These checks should hold only for the right reason, and the tool itself should stay as it is.

The checks in this file describe the right behaviour, but some of them are also satisfied by behaviour that is plainly wrong. The tool probably does the right thing in each of these cases, so the fault is in the test logic. A regression here would go through without a failure, which defeats the purpose of the test.

The clearest case is the ordering check. It parses the `time` of both rows with `QDateTime::fromString` and compares the results with `EXPECT_LE`. When the text cannot be parsed, `fromString` returns an invalid `QDateTime`. Qt treats all invalid values as equal to each other and as less than any valid one.

Suppose the tool stops writing `time`. Both calls to `toString()` then give an empty string, both parsed values are invalid, and `EXPECT_LE` compares two equal values and passes. If only the first row loses its time, the check still passes, because invalid sorts before valid. It fails only when the first time is valid and the second is not, or when the order is really wrong. With the new lines, `isValid()` is checked for each row first, so an empty `time` in either row is reported together with the row it belongs to.

The second gap is in the stored files. The test is named `EveryReadIsKeptAndListedWithItsChanges`, yet it takes `path` from `rows[1]` only and compares that file with `ImageWithCourse(90)`. If the first row pointed to a missing file, or to the file of the second read, nothing here would notice. The change text from 45 to 90 suggests that the old bytes were available at some point, but it says nothing about where the first row's `path` leads.

I therefore go through both rows with the two expected images, and apply the folder prefix, open and content checks to each. The first row must lead to the image with course 45 and the second to the one with course 90. I considered a separate check that the two paths differ, but it would add nothing: one file cannot equal both images, so a shared path already fails the content comparison. A `SCOPED_TRACE` with the row index tells which read is at fault.

The third gap is the extra argument. The present case passes `a` and `b`, and the test expects exit code 2. However, `a` is not a terminal number, so the tool may well refuse it for that reason alone. If the tool began to ignore a second argument, this case could still end with 2 and the check would stay green.

The case that separates the two reasons is `861234567890123` followed by `123`. Both are well-formed numbers, and the first one has stored history at that point in the test. A tool that ignored the second argument would list that history and exit with 0, so an expected 2 can only come from the argument count. The existing comment already says that a second argument is a usage error, so this asks for no new behaviour. I keep the `a`, `b` case as well, because it is a valid check in its own right.

The fourth gap concerns how a run ends. `ServedCliRun` carries both `exitCode` and `exitStatus`, and these tests compare only the first. `QProcess` defines the exit code only for a normal exit, so after a crash the number means nothing, and a comparison with 1 or 2 could match by accident. The list of all terminals has a further weakness: its output goes straight into `QJsonDocument::fromJson`, so a failed run would appear only as a wrong array size, without the tool's error text.

A small helper that returns `::testing::AssertionResult` solves this in one place. It requires `NormalExit` and the expected code, and otherwise reports the code, whether the tool crashed, and its error output. Writing two expectations after each run would work too, but it would double those lines and be easy to forget in the next test. Checking the status inside `RunServedCli` is not an option, because that helper accepts a callback that may signal the process, so a run that ends abnormally can be what another test wants. The helper therefore belongs in this file.

I keep `ASSERT_TRUE` where the old code used `ASSERT_EQ` on the exit code, so a failed read or query still stops the test before its output is used. The usage-error cases keep `EXPECT_TRUE`, since they do not depend on one another. The terminal list now gets an assertion as well, because the lines after it index into the parsed array. In the blocked data home test the exit check stays an expectation, so the notice text is still examined when the code is wrong.

The parsing of a row's time also moves into a helper, which keeps the format in one place for both the validity and the order checks. Since the file now names `QDateTime` in a declaration of its own, it should include the header directly and not depend on another header bringing it in.

Three expectations rest on the tool's present behaviour and still have to be confirmed by running the tests: that the times parse as `Qt::ISODateWithMs`, that the terminal list exits with 0, and that two well-formed numbers exit with 2. The first is implied by the format the test already uses, the second by the successful query for a single terminal, and the third by the comment above the usage cases. I leave out any check that the times are close to the PC's clock, because rounding of the written time could make such a check unreliable.

@@ -11,6 +11,7 @@
 #include "sim/Simulator.h"
 #include "sim/TerminalDevice.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,24 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
+// Whether the command ended by itself with this code. QProcess defines the exit code only for a
+// normal exit, so a crash never counts, whatever number comes with it.
+::testing::AssertionResult ExitedWith(const CliRun& run, int code)
+{
+    const bool normal = run.exitStatus == QProcess::NormalExit;
+    if (normal && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (normal ? "exited" : "crashed") << " with code " << run.exitCode
+                                         << ", expected exit code " << code << ": " << run.err.toStdString();
+}
+
+// The time of a history row; invalid when it is missing or unreadable. Invalid times compare as
+// equal, so check isValid() before the order.
+QDateTime RowTime(const QJsonValue& row)
+{
+    return QDateTime::fromString(row.toObject().value("time").toString(), Qt::ISODateWithMs);
+}
+
 TEST(CliConfigHistory, EveryReadIsKeptAndListedWithItsChanges)
 {
     QTemporaryDir dir;
@@ -52,39 +71,48 @@
     const QStringList read{"config", "read", "--port", simulator.slavePath(), "-o", dir.filePath("c.cfg")};
 
     simulator.device().setConfigImage(ImageWithCourse(45));
-    ASSERT_EQ(RunCli(read, data).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunCli(read, data), 0));
     simulator.device().setConfigImage(ImageWithCourse(90));
-    const CliRun second = RunCli(read, data);
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ASSERT_TRUE(ExitedWith(RunCli(read, data), 0));
 
     // History is asked for by terminal number. Rows come oldest first, so the first row has null
     // changes and the second lists the course edit.
     const CliRun history = RunCli({"config", "history", "861234567890123"}, data);
-    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+    ASSERT_TRUE(ExitedWith(history, 0));
     const QJsonArray rows = QJsonDocument::fromJson(history.out).array();
     ASSERT_EQ(rows.size(), 2) << history.out.toStdString();
     EXPECT_TRUE(rows[0].toObject().value("changes").isNull());
     EXPECT_EQ(rows[1].toObject().value("changes").toArray(), QJsonArray{"CourseEdit: \"45\" -> \"90\""});
     EXPECT_EQ(rows[1].toObject().value("model").toString(), "2611");
-    const QString path = rows[1].toObject().value("path").toString();
-    EXPECT_TRUE(path.startsWith(data + "/orbelconf/history/861234567890123/")) << path.toStdString();
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), ImageWithCourse(90));
-    EXPECT_LE(QDateTime::fromString(rows[0].toObject().value("time").toString(), Qt::ISODateWithMs),
-              QDateTime::fromString(rows[1].toObject().value("time").toString(), Qt::ISODateWithMs));
 
-    const QJsonArray terminals = QJsonDocument::fromJson(RunCli({"config", "history"}, data).out).array();
-    ASSERT_EQ(terminals.size(), 1);
+    // Each row leads to the bytes of its own read: the second read must not replace the first.
+    const QList<QByteArray> images{ImageWithCourse(45), ImageWithCourse(90)};
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RowTime(rows[i]).isValid()) << history.out.toStdString();
+        const QString path = rows[i].toObject().value("path").toString();
+        EXPECT_TRUE(path.startsWith(data + "/orbelconf/history/861234567890123/")) << path.toStdString();
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(kept.readAll(), images[i]);
+    }
+    EXPECT_LE(RowTime(rows[0]), RowTime(rows[1]));
+
+    const CliRun listing = RunCli({"config", "history"}, data);
+    ASSERT_TRUE(ExitedWith(listing, 0));
+    const QJsonArray terminals = QJsonDocument::fromJson(listing.out).array();
+    ASSERT_EQ(terminals.size(), 1) << listing.out.toStdString();
     EXPECT_EQ(terminals[0].toObject().value("terminal").toString(), "861234567890123");
     EXPECT_EQ(terminals[0].toObject().value("count").toInt(), 2);
 
     // A name with a path step, or a second argument, is a usage error (exit 2). A well-formed
     // number with nothing stored gives exit 1.
-    EXPECT_EQ(RunCli({"config", "history", "../861234567890123"}, data).exitCode, 2);
-    EXPECT_EQ(RunCli({"config", "history", "a", "b"}, data).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunCli({"config", "history", "../861234567890123"}, data), 2));
+    EXPECT_TRUE(ExitedWith(RunCli({"config", "history", "a", "b"}, data), 2));
+    // Both numbers are well-formed and the first has history, so only the count can be at fault.
+    EXPECT_TRUE(ExitedWith(RunCli({"config", "history", "861234567890123", "123"}, data), 2));
     const CliRun none = RunCli({"config", "history", "123"}, data);
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(none, 1));
     EXPECT_TRUE(none.err.contains(QStringLiteral("Нет сохранённых конфигураций терминала 123")));
 }
 
@@ -102,7 +130,7 @@
 
     const CliRun run = RunCli({"config", "read", "--port", simulator.slavePath(), "-o", dir.filePath("c.cfg")},
                               blocker.fileName());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Конфигурация не сохранена в историю"))) << run.err.toStdString();
     QFile saved(dir.filePath("c.cfg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
